The choice of the earliest authorized Google account compares creation times as text. It can therefore pick the wrong account when RFC 3339 times carry different UTC offsets, or when only some have fractional seconds. Such times should be ordered by the moment they denote, so that callers get the account authorized first. Creation times in any other form should keep their present text order.

`earliest_authorized` keeps a pointer to the best account so far and replaces it when another account's `created_at` is smaller as a string. The comment above that comparison already admits the condition: text order matches order in time only if all times use the same sortable format. Nothing in the loop establishes that, and the prompt client in silo-lifecycle relies on the result to select an account, so a wrong order there probably means working with the wrong account.

Two ordinary RFC 3339 variations break it. Take "2024-03-01T00:30:00Z" and "2024-03-01T01:00:00+02:00". As text the first is smaller, because "00" sorts before "01" in the hour, so it is chosen. The second is really 23:00 UTC on 29 February and is the earlier one. With the offset subtracted, the second account wins wherever it stands in the list. Fractions fail differently: in "2024-03-01T09:00:00Z" against "2024-03-01T09:00:00.5Z", the '.' sorts before the 'Z', so today the time half a second later is taken as earlier. Under the new comparison both fall in the same UTC second, the empty fraction sorts before "5", and the first time is correctly the earlier.

I convert each time to a `sys_seconds` value plus a view of its fraction digits. Comparing the fraction as text is correct once trailing zeros are stripped: "25" sorts before "5", just as .25 is less than .5, and "50" becomes equal to "5". This avoids choosing a precision and cannot overflow however many digits there are. The views point into the accounts' own strings, which outlive the comparison. I parse by hand because `std::chrono::parse` is missing from some standard libraries that already have the calendar types, and the fixed layout needs little code.

I considered ranking unreadable times behind readable ones, or treating them as unset, but either would alter which account wins for inputs such as "b" and "a". So if either side is not a full time with a zone, the pair is compared as text exactly as now. That includes a bare date, a time without an offset, and lower-case separators. The cost is that a list mixing both kinds has no strict order in time, which is no worse than today. An impossible date or an hour above 23 also falls back to text instead of being normalised into some other day. A seconds field of 60 is accepted, since RFC 3339 permits leap seconds.

One consequence deserves a test: two spellings of the same moment, such as "2024-03-01T09:00:00Z" and "2024-03-01T11:00:00+02:00", now tie, and the account listed first stays. Tests should also pin both examples above in either list order, a negative offset, trailing zeros in the fraction, and the text fallback for a time without a zone. Accounts without a creation time are unaffected, because the checks for an unset `created_at` still come before the comparison.

@@ -25,6 +25,58 @@
     out += s;
   }
   return out;
+}
+
+// True when `s` has the form of `shape`, in which a '0' stands for any digit.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+  return true;
+}
+
+// The UTC second of an RFC 3339 time and its fraction digits without trailing zeros, which sort as
+// text in numeric order. Nothing when the text is no such time or lacks its zone.
+std::optional<std::pair<std::chrono::sys_seconds, std::string_view>> parse_time(
+    std::string_view text) {
+  namespace chrono = std::chrono;
+  if (!has_shape(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    unsigned n = 0;
+    for (char c : digits) n = n * 10 + unsigned(c - '0');
+    return n;
+  };
+  const chrono::year_month_day date{chrono::year(int(number(text.substr(0, 4)))),
+                                    chrono::month(number(text.substr(5, 2))),
+                                    chrono::day(number(text.substr(8, 2)))};
+  const auto hour = number(text.substr(11, 2));
+  const auto minute = number(text.substr(14, 2));
+  const auto second = number(text.substr(17, 2));  // 60 is a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  auto zone = text.substr(19);
+  std::string_view fraction;
+  if (zone.starts_with('.')) {
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    fraction = zone.substr(1, end - 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    zone.remove_prefix(end);
+  }
+  chrono::minutes offset{0};
+  if (zone != "Z") {
+    if (!has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+    offset = chrono::hours(number(zone.substr(1, 2))) + chrono::minutes(number(zone.substr(4, 2)));
+    if (zone.front() == '-') offset = -offset;
+  }
+  return std::pair(chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+                       chrono::seconds(second) - offset,
+                   fraction);
+}
+
+bool is_earlier(const std::string& a, const std::string& b) {
+  const auto x = parse_time(a);
+  const auto y = parse_time(b);
+  return x && y ? *x < *y : a < b;
 }
 
 // Takes the settings by value because a coroutine may run after its caller's arguments are gone;
@@ -160,9 +212,10 @@
   if (accounts.empty()) return std::nullopt;
   const GogAccount* best = &accounts.front();
   for (const auto& a : accounts.subspan(1)) {
-    // Times are compared as text, which matches their order in time only if all use the same
-    // sortable format.
-    const bool before = a.created_at && (!best->created_at || *a.created_at < *best->created_at);
+    // RFC 3339 times are compared as moments, whatever their offset or precision. If either one has
+    // another form, the two are compared as text.
+    const bool before =
+        a.created_at && (!best->created_at || is_earlier(*a.created_at, *best->created_at));
     if (before) best = &a;
   }
   return *best;
